Text streams opened with "a+" handle files that end in a Ctrl-Z badly. Reading stops at that byte, so text appended behind it is on disk but is not seen by a later text read. The Windows C runtime avoids this by removing a Ctrl-Z from the very end of the file when text is opened with "a+". We want the same here: just that one final byte goes, at open time. Plain "a" and binary modes should leave the file's existing bytes alone, and a mark that cannot be removed should not make the open fail.

The comment on the text stream states the rule that causes the trouble: reading turns CR LF into LF and stops at Ctrl-Z. For the "a" modes, `ParseMode` sets O_CREAT and O_APPEND, so whatever is written lands behind the last byte on disk, even when that byte is the old end-of-text mark. After a successful open, `OpenStream` only announces a new name and builds the stream. Nothing looks at how the existing text ends.

Take a file holding "one", CR, LF, Ctrl-Z, which is 6 bytes. Today a caller opens it with "a+" and writes "two\n", and the file becomes 11 bytes with the mark in the middle. A text read from the start yields "one\n" and then end of file, so "two" is stored but unreachable. With the change, the open finds 0x1A at offset 5 and cuts the file to 5 bytes. The same write then makes it 10 bytes, and the text read yields "one\n" and "two\n".

I considered making the reader ignore a Ctrl-Z that has more data behind it. That would contradict the stop rule the stream promises, and it would change what "r" returns for files that deliberately carry data after the mark. Removing the mark inside the write function is also possible, but then ftell and a seek to the end would still count the mark until the first write. Doing it once at open time is what the Windows C runtime documents for "a+", and it leaves the reading and writing functions alone.

The mode decides whether this applies, so `StreamMode` gets a flag, `dropsEndMark`, set in the 'a' case from `plus && !parsed->binary`. Plain "a" stays out because the Windows runtime documents that it does not remove the mark there. It also opens with O_WRONLY, so its descriptor could not read the last byte anyway. Binary streams stay out because a 0x1A in them is just data. I leave "r+" as it is too, since the documented rule names "a+".

The work itself goes into `DropEndMark`, which takes the open descriptor. It uses `fstat` for the size, returns early for an empty file or anything that is not a regular file, and reads one byte at the last offset. I use `sys::pread` rather than a seek and a read, so the descriptor's position stays at the start, which matches the `bufferOffset` of 0 that a new `TextFile` begins with. The cut goes through `sys::ftruncate`. Both calls therefore stay behind the I/O failure switch, and both are repeated on EINTR.

Failure needs a decision. A file marked append-only in the file system accepts an O_APPEND open but refuses truncation, and such an open succeeds today. Turning that into a refused open would take a working stream away from a caller, so an error in the read or the cut is ignored and the mark simply stays, as it does now. The cost is that appended text remains hidden behind the mark in that case, which the function's comment says plainly.

There are effects a caller can notice. Opening such a file with "a+" changes its size and modification time even if nothing is written afterwards, and the library's file access passes a caller's mode straight through to `OpenStream`. Only one byte goes: a file ending in two marks keeps the first, and reading still stops there. A file consisting of a single Ctrl-Z becomes empty. There is also a short window between reading the size and cutting in which another process could append, and its text would be cut off with the mark; I accept that for a file opened to be changed.

A test should pin the 6-byte example by its raw bytes and by a text read after appending. It should also check that "a" and "a+b" keep the mark, that a Ctrl-Z followed by other bytes survives an "a+" open, and that a file ending in LF is untouched. With the failure switch set to fail the next write, opening the marked file with "a+" should still give a stream and leave all 6 bytes in place, because a truncation counts as a write there.

@@ -66,6 +66,7 @@
   bool writes = false;
   bool creates = false;
   bool binary = false;
+  bool dropsEndMark = false;  // text opened with "a+": a Ctrl-Z at its very end goes first
   char posixMode[4] = {};
 };
 
@@ -89,6 +90,7 @@
       break;
     case 'a':
       parsed->flags = (plus ? access : O_WRONLY) | O_CREAT | O_APPEND;
+      parsed->dropsEndMark = plus && !parsed->binary;
       parsed->creates = true;
       break;
     default: return false;
@@ -102,7 +104,7 @@
 
 // A text stream over the real file: reading turns CR LF into LF and stops at Ctrl-Z, writing
 // turns LF into CR LF. Positions are byte offsets in the file, so ftell and fseek agree with
-// what lies on disk.
+// what lies on disk. Text opened with "a+" first loses a Ctrl-Z at its very end (DropEndMark).
 struct TextFile {
   int fd = -1;
   off_t bufferOffset = 0;  // file offset of buffer[0]
@@ -235,6 +237,27 @@
   return result;
 }
 
+// Cuts off a Ctrl-Z that is the last byte of the file, as the Windows C runtime does for text
+// opened with "a+": reading stops at the mark, so what is appended behind it would never be read
+// back. Only that one byte goes, and only from a regular file. Where the mark cannot be read or
+// cut off (a file the system lets grow but not shrink), it stays and the stream opens all the
+// same. The descriptor's position is not moved.
+void DropEndMark(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+  const off_t last = status.st_size - 1;
+  char mark = 0;
+  ssize_t got;
+  do {
+    got = sys::pread(fd, &mark, 1, last);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || mark != CtrlZ) return;
+  int cut;
+  do {
+    cut = sys::ftruncate(fd, last);
+  } while (cut != 0 && errno == EINTR);
+}
+
 // Unbuffered, so that the C library holds no translated bytes: ftell stays exact and fflush
 // has nothing of its own to write.
 std::FILE* OpenTextStream(int fd, const char* posixMode) {
@@ -410,6 +433,8 @@
     return nullptr;
   }
   if (!resolved.exists) posix::OwnNameAdded(resolved.directory, resolved.name, DT_REG);
+  // Before the stream exists, so that its positions count from the file as it then is.
+  if (parsed.dropsEndMark) posix::DropEndMark(fd);
   std::FILE* stream = parsed.binary ? posix::OpenBinaryStream(fd, parsed.posixMode)
                                     : posix::OpenTextStream(fd, parsed.posixMode);
   if (!stream) {
